The tests check that a colour edit still reaches the material it started on when the editor shows another material, or when that material is released, while the dialog is open. Texture edits have no such tests, so a chosen file could end up on the wrong material unnoticed. Cover both situations for the file dialog too, including that the newly shown material keeps its own texture.

A colour edit and a texture edit both open a modal dialog, and the editor can be changed underneath while that dialog runs. The existing checks pin the result for a colour. When a material is released under the dialog, the log reads "send passing, tint, 1, 0, 0, 1" and then "set tint 1 0 0 1", so the edit goes to the material it began on. After a switch of material, the editor shows the other material's colour, "#00ff00". Neither check involves a texture.

The gap matters because setColorParameter and setTextureParameter are separate slots, each of which blocks until its own dialog closes. They probably share the code that keeps the material alive, but nothing in these two checks would notice if the texture slot looked up the current material only after the file dialog had returned. The user would then pick a picture for one material and see it applied to another.

I add a texture counterpart beside each colour case instead of looping over both kinds inside the existing tests. The dialogs take different values, a QColor and a file path, and the log lines differ in form, so a loop would need a branch at nearly every step. Separate tests also say in their names which dialog is at fault. The existing colour checks stay as they are.

In the first test, "m" has a texture "map" with the value "a.png", and a second material "other" has a parameter of the same name with the value "c.png". The equal name is deliberate: a lookup by name in the wrong material would succeed, so no error message would reveal the mistake. The callback selects "other", clears the log, because the selection itself logs a lookup, and then chooses b.png. The expected log is "send m, map, " followed by the path, then "set map to text " followed by the path. The set line carries no material ID, so I also check that the parameter of "other" still holds "c.png". The title must read "other", which proves that the switch really took place before the file was chosen.

In the second test the material "passing" borrows the parameters of "m". The callback drops the test's own reference, shows "m" and chooses the file. Because the two materials share one parameter object, the set line would be the same for either of them. What tells them apart is the sent event, which must begin with "send passing, map, " and not with "send m, map, ". Both files are created before the click, so the dialog is given a path that exists. The order of sending before setting is part of both expectations, as it is for colours. I add no check on the picture, since these cases are about which material receives the edit.

@@ -479,6 +479,24 @@
     EXPECT_EQ(editor->color(1).text(), "#00ff00");
 }
 
+TEST_F(QtFXMaterialEditTest, AnotherMaterialShownUnderTheFileDialogDoesNotGetTheEdit)
+{
+    addTexture("map", {text("a.png")});
+    show();
+    // The other material has a texture of the same name, so a lookup in it would succeed.
+    const auto other = makeMaterial("other", {boost::make_shared<FakeParameter>(
+                                                 log, "map", AnyValues{text("c.png")}, Annotations{}, "texture")});
+    const QString file = makeFile("b.png");
+    EXPECT_TRUE(click(editor->fileButton(1), [&](QWidget& dialog) {
+        handle("MaterialSelected", "other");
+        take();
+        choose(dialog, file);
+    }));
+    EXPECT_EQ(take(), QStringList({"send m, map, " + file, "set map to text " + file}));
+    EXPECT_EQ(editor->title().text(), "other");
+    EXPECT_EQ(boost::any_cast<std::string>(other->parameters[0]->values.at(0)), "c.png");
+}
+
 TEST_F(QtFXMaterialEditTest, AReloadUnderTheColourDialogSparesTheEdit)
 {
     addColor("tint", {0.0f, 1.0f, 0.0f});
@@ -542,6 +560,21 @@
         choose(dialog, QColor(Qt::red));
     }));
     EXPECT_EQ(take(), QStringList({"send passing, tint, 1, 0, 0, 1", "set tint 1 0 0 1"}));
+}
+
+TEST_F(QtFXMaterialEditTest, AMaterialThatIsReleasedUnderTheFileDialogLivesUntilItsEditIsDone)
+{
+    addTexture("map", {text("a.png")});
+    auto passing = boost::make_shared<FakeMaterial>(log, "passing", effect, material->parameters);
+    editor->setFXMaterial(passing);
+    const QString file = makeFile("b.png");
+    EXPECT_TRUE(click(editor->fileButton(1), [&](QWidget& dialog) {
+        // Both materials share the parameter, so only the sent event tells which one is edited.
+        passing.reset();
+        show();
+        choose(dialog, file);
+    }));
+    EXPECT_EQ(take(), QStringList({"send passing, map, " + file, "set map to text " + file}));
 }
 
 // What may happen inside an edit
